In the JSON bag tests, the one-line text of a bag does not show when a value is a string. The string "3000000000" reads like the Double 3000000000, and the string "null" reads like a real null, so a parser that mixed them up would still pass. The text should make strings recognisable, and the tests should check that both parsers keep strings apart from numbers, Booleans and null.

Describe turns a bag into one line of text so that a single comparison covers the order and the types of its entries. It already marks a Long with the suffix L, so that it differs from a Double of the same value, and it writes structures and null as fixed words. Every other type falls through to plain value.ToText(), and that includes VarType::kString. A string therefore looks like whatever it spells.

Two inputs show the effect. For {"Max": "2147483648", "Min": 2147483648}, the present lines give Max=2147483648 Min=2147483648, although the first value is a string and the second a Double. For {"Min": "null", "Max": null} they give Min=null Max=null. If a parser dropped the quotes and stored a number or a null instead, the comparison would not notice. The difference matters beyond the tests, because a property bag hands a Variant to the control and the conversion rules depend on its type.

I put quotes around a string in Describe. The two examples then read Max="2147483648" Min=2147483648 and Min="null" Max=null. A suffix like the L of a Long would be weaker here, because a string can itself end in that letter: the string "3L" would still need something to separate it from the Long 3. Quotes also match how the value looks in the JSON text. Checking Type() separately in each test would work too, but it would bypass the helper that exists to show types in one comparison. I do not escape quotes inside a string. Describe is only a display for tests, and the strings I compare contain none.

The new test pairs a string with the value it spells: a Long, a Double, a Boolean and null. A last case puts a string inside S, since Describe formats the entries of S with the same lambda. Each text goes through ParseJsonBag and ParseControlBag. The second keeps only the keys that a Tavrin or its thumb reads, so the cases use only such keys; otherwise an entry would be dropped and the two results would differ for an unrelated reason. The Boolean case expects ShowToolTip=True without quotes next to Enabled="True", so it also catches a parser that turns the word into a Boolean.

One existing expectation has to follow. The memory bag test compares against b=2L d=d a=1L, and the entry d holds a string there, as its later Find("d")->ToText() check suggests. It becomes d="d", which makes that check stricter: it now confirms the type as well as the order. The slider comparisons that run Describe on both sides should be unaffected, since both sides change in the same way. The comment about the suffix also has to mention the quotes, so that the notation stays explained where it is produced.

@@ -259,11 +259,13 @@
     for (const auto& [key, value] : b.Entries()) {
       out += key + "=";
       // A Long gets the suffix L so that the text tells it from a Double of the same value:
-      // 2147483648 appears without one.
-      out += value.Type() == VarType::kObject ? "structure"
-             : value.Type() == VarType::kNull ? "null"
-             : value.Type() == VarType::kLong ? value.ToText() + "L"
-                                              : value.ToText();
+      // 2147483648 appears without one. A string stands in quotes, which tell it from the number,
+      // the Boolean or the null that it spells.
+      out += value.Type() == VarType::kObject   ? "structure"
+             : value.Type() == VarType::kNull   ? "null"
+             : value.Type() == VarType::kLong   ? value.ToText() + "L"
+             : value.Type() == VarType::kString ? "\"" + value.ToText() + "\""
+                                                : value.ToText();
       out += ' ';
     }
   };
@@ -276,6 +278,31 @@
   // Each entry ends with a blank, so the last one is cut off; an empty bag has nothing to cut.
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+TEST(JsonBag, AStringIsToldFromTheValueItSpells) {
+  struct Case {
+    const char* text;
+    const char* bag;
+  };
+  // Each string stands beside the value it spells. All keys are ones the control or its thumb
+  // reads, so both parsers must give the same bag.
+  for (const Case& c : {
+           Case{R"({"Max": "3", "Min": 3})", R"(Max="3" Min=3L)"},
+           Case{R"({"Max": "2147483648", "Min": 2147483648})",
+                R"(Max="2147483648" Min=2147483648)"},
+           Case{R"({"Enabled": "True", "ShowToolTip": true})", R"(Enabled="True" ShowToolTip=True)"},
+           Case{R"({"Min": "null", "Max": null})", R"(Min="null" Max=null)"},
+           Case{R"({"S": {"cc": "2", "O": 1}})", R"(| S: cc="2" O=1L)"},
+       }) {
+    std::string error;
+    const auto all = headless::ParseJsonBag(c.text, error);
+    ASSERT_TRUE(all) << c.text << ": " << error;
+    EXPECT_EQ(Describe(*all), c.bag) << c.text;
+    const auto own = headless::ParseControlBag(c.text, error);
+    ASSERT_TRUE(own) << c.text << ": " << error;
+    EXPECT_EQ(Describe(*own), c.bag) << c.text;
+  }
 }
 
 TEST(JsonBag, TheLastOfKeysGivenTwiceWinsAndStructuresAreValues) {
@@ -375,7 +402,7 @@
   bag.Remove("missing");
   bag.Set("a", Variant::FromLong(1));
   bag.Remove("c");
-  EXPECT_EQ(Describe(bag), "b=2L d=d a=1L");
+  EXPECT_EQ(Describe(bag), "b=2L d=\"d\" a=1L");
   EXPECT_EQ(bag.Find("c"), nullptr);
   ASSERT_NE(bag.Find("d"), nullptr);
   EXPECT_EQ(bag.Find("d")->ToText(), "d");
